The UTF-16 line tests spend most of their set-up effort on preparing data rather than on the decoder. The long-line test assembles about 270 KB of input two bytes at a time, then shifts it all to put the byte-order mark in front. Decoded lines are copied once more when collected, and the long results are compared with freshly built strings of the same length. Please make this preparation and checking cheaper, so that the run time goes to the decoder. The inputs and the strictness of the checks must stay the same. A failed long-line check may say more than it does now.

The work that matters here is in the long-line test, because its input is large. It appends a temporary two-byte `std::string` for each of `longest + 5000` characters 'z', and then does the same for `longest` characters 'w'. `Utf16Lines::kLongestLine` is 64 * 1024, so that is 136072 temporaries. Such short strings probably fit in the small-string buffer and do not allocate, but each one is still constructed, appended and destroyed, which is noticeable in an unoptimised or sanitized build.

The byte-order mark makes this worse. It goes in last, through `bytes.insert(0, ...)`, when `bytes` already holds 272155 bytes, and so the whole content moves by two positions. Nothing requires that order. Starting the string with the mark gives the same 272157 bytes without the move, and because each part has a known length, a single `reserve` can cover the whole input before anything is appended.

For the runs I add a small helper, `AppendUnits`, which resizes the string with zero bytes and then writes the letter into every second byte. For a count of 2 and the letter 'z', the present loop appends "z\0" twice, while the helper grows the string by four zero bytes and sets the first and third of them. Both give 'z', 0, 'z', 0. It starts at the old end of the string, so it does not matter what stands before the run. In this test that start is offset 2 for the first run, right after the mark.

I considered keeping the loops and calling `bytes.append("z\0", 2)` instead. That removes the temporaries but still makes one append call per character, with a capacity check each time. A single `resize` followed by plain byte writes is simpler for the compiler and is stated once for both runs. The short pieces between and after the runs, the CR LF and the seven bytes at the end, do become plain `append` calls with an explicit length, because they contain zero bytes that a C-string append would stop at.

In `InPieces`, `lines.push_back(line)` copies each decoded line although the local `line` is about to be overwritten by the next call to `decoder.Next`. For the two long lines that is a copy of 65536 characters each. Moving `line` into the vector avoids this. A moved-from string is valid but has unspecified content, so this relies on `Next` replacing the content rather than appending to it. The present loop already relies on that, since it passes in the previous line every time.

`InPieces` also takes `const std::string&` and wraps it in a `std::string_view` for each piece. Taking a `std::string_view` parameter makes the wrapping unnecessary and lets a caller pass part of a string without copying it. The decoder's `Add` already accepts a view, so the pieces it receives are the same. With a size of 4096, the long input still arrives as 67 pieces, the last one shorter than the rest.

The table of cases benefits from this directly. `Case::bytes` is a string reference today, and the entry without the last byte binds it to a temporary made by `little.substr`. That is legal because the lifetime is extended, but it makes a copy and the reader has to know the rule. With a view as the member, the entry can be a view into `little`, which outlives the table. `Utf16FileToCp437Lines` takes a `std::string_view` as well, so that call needs no change.

The big-endian input is built byte by byte from the little-endian one, with a separate `'x'` added for the odd last byte. I copy `little` and swap each pair in place instead. For the 45 bytes that means 22 swaps: the mark FF FE becomes FE FF, and the final byte is left alone because the condition `i + 1 < big.size()` fails at index 44. The result is the same as before, and the `'x'` no longer has to be written a second time. The saving here is small, but this is the same kind of preparation.

The last cost is in the checks themselves. `lines[0] == std::string(longest, 'z')` builds a second string of 65536 characters just to compare with it, and the check for 'w' does the same. I replace both with a predicate, `IsRunOf`, that compares the size and then looks for the first other character with `find_first_not_of`. The two conditions together are equivalent to the old equality: a line of 65535 'z' fails on its size, and a line of the right size with one 'y' in it fails on the search. Returning a `testing::AssertionResult` also lets the failure state the wrong length or the position, where the present check can only say that the expression was false. It does not print the whole line, which would be useless at that length.

No new test case is needed, because the point is that the existing ones decide exactly as before. What has to hold is that the three expected lines, the "en?" at the end and the `cuts` values remain as they are, and I leave those expectations alone. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the code now names `std::string_view` in a signature and uses `std::move` and `std::swap`. I claim no figure for the gain; the case for the change is the copying and the temporaries that disappear.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gedcom/charset.h"
@@ -12,7 +15,26 @@
 namespace gedcom {
 namespace {
 
-std::vector<std::string> InPieces(const std::string& bytes, Utf16Order order, std::size_t size,
+// Adds `count` little-endian units of one ASCII character to `bytes`.
+void AppendUnits(std::string& bytes, std::size_t count, char letter) {
+    std::size_t at = bytes.size();
+    bytes.resize(at + 2 * count, '\0');
+    for (; at < bytes.size(); at += 2)
+        bytes[at] = letter;
+}
+
+// Whether `line` is `letter` exactly `count` times, found out without
+// building a second line of that length.
+::testing::AssertionResult IsRunOf(const std::string& line, std::size_t count, char letter) {
+    if (line.size() != count)
+        return ::testing::AssertionFailure() << line.size() << " characters, not " << count;
+    const std::size_t other = line.find_first_not_of(letter);
+    if (other != std::string::npos)
+        return ::testing::AssertionFailure() << "another character at " << other;
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> InPieces(std::string_view bytes, Utf16Order order, std::size_t size,
                                   std::vector<bool>* cuts = nullptr) {
     Utf16Lines decoder(order);
     std::vector<std::string> lines;
@@ -20,13 +42,13 @@
     bool cut = false;
     const auto take = [&] {
         while (decoder.Next(line, cut)) {
-            lines.push_back(line);
+            lines.push_back(std::move(line));
             if (cuts)
                 cuts->push_back(cut);
         }
     };
     for (std::size_t at = 0; at < bytes.size(); at += size) {
-        decoder.Add(std::string_view(bytes).substr(at, size));
+        decoder.Add(bytes.substr(at, size));
         take();
     }
     decoder.Finish();
@@ -42,21 +64,19 @@
         std::string("\xFF\xFE" "0\0 \0H\0\r\0\n\0" "a\0\r\0" "b\0\n\0" "\x3D\xD8\x00\xDE" "c\0"
                     "\x3D\xD8" "d\0" "\x00\xDE" "a\0\x08\x03" "\n\0\n\0" "e\0\x3D\xD8" "x",
                     45);
-    std::string big;
-    for (std::size_t i = 0; i + 1 < little.size(); i += 2) {
-        big += little[i + 1];
-        big += little[i];
-    }
-    big += 'x';
+    // The same units with their bytes swapped; the odd last byte stays.
+    std::string big = little;
+    for (std::size_t i = 0; i + 1 < big.size(); i += 2)
+        std::swap(big[i], big[i + 1]);
     const struct Case {
         const char* name;
-        const std::string& bytes;
+        std::string_view bytes;
         Utf16Order order;
     } cases[] = {
         {"little-endian", little, Utf16Order::LittleEndian},
         {"big-endian", big, Utf16Order::BigEndian},
-        {"little-endian without the last byte", little.substr(0, little.size() - 1),
-         Utf16Order::LittleEndian},
+        {"little-endian without the last byte",
+         std::string_view(little).substr(0, little.size() - 1), Utf16Order::LittleEndian},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> whole = Utf16FileToCp437Lines(c.bytes, c.order);
@@ -70,19 +90,20 @@
 
 TEST(Utf16Lines, ALineLongerThanTheLongestKeepsItsStart) {
     const std::size_t longest = Utf16Lines::kLongestLine;
+    const std::size_t too_long = longest + 5000;
     std::string bytes;
-    for (std::size_t i = 0; i < longest + 5000; ++i)
-        bytes += std::string("z\0", 2);
-    bytes += std::string("\r\0\n\0", 4);
-    for (std::size_t i = 0; i < longest; ++i)
-        bytes += std::string("w\0", 2);
-    bytes += std::string("\n\0" "e\0" "n\0" "d", 7);
-    bytes.insert(0, "\xFF\xFE");
+    // The mark, the long line, CR LF, the longest line, and the last bytes.
+    bytes.reserve(2 + 2 * too_long + 4 + 2 * longest + 7);
+    bytes += "\xFF\xFE";
+    AppendUnits(bytes, too_long, 'z');
+    bytes.append("\r\0\n\0", 4);
+    AppendUnits(bytes, longest, 'w');
+    bytes.append("\n\0" "e\0" "n\0" "d", 7);
     std::vector<bool> cuts;
     const std::vector<std::string> lines = InPieces(bytes, Utf16Order::LittleEndian, 4096, &cuts);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0] == std::string(longest, 'z'));
-    EXPECT_TRUE(lines[1] == std::string(longest, 'w'));
+    EXPECT_TRUE(IsRunOf(lines[0], longest, 'z'));
+    EXPECT_TRUE(IsRunOf(lines[1], longest, 'w'));
     EXPECT_EQ(lines[2], "en?");  // "end" with its last byte cut off
     EXPECT_EQ(cuts, (std::vector<bool>{true, false, false}));
 }
